The communication tests check where a line is sent, but not where its answer comes from. The fake transport always leaves an empty answer, so a reply taken from the wrong family would go unnoticed. The test settings also give no scale to two of the four families.

Please cover the answer side of TCommunication:
- each family's scale is answered by that family, even when another was sent a line later;
- an unreached scale is answered by the default connection, whose scale answer (record type 200, function 2) is not passed on;
- a line that could not be sent gets the selected family's substitute answer, if it has one.

The fake transport here is blind on the way back. Its `Receive` writes a terminator into the first byte of the buffer and returns 0, and its `Transmit` takes an unnamed `char*`, so it does not look at the line at all. Whichever fake the facade asks for an answer, the caller gets the empty text and a success code. A mistake in choosing the receiving transport would therefore look exactly like correct behaviour.

That matters because sending and receiving are separate calls on `TCommunication`, and the selection can change between them. The facade's contract is that every operation goes to the transport the current selection reaches, else to the default connection. A plausible regression is a receive that goes to whichever family was sent a line last, and that is the mistake I most want a test to catch.

The smallest useful improvement is a fake that remembers the line it was sent and answers with its own family name and that line. One received text then proves two things: the answer came from the expected family, and that same family had received the matching line. I keep the line in a private `line_` member next to `destination_`, and `Transmit` sets it before it makes its existing note in `calls_`.

I considered noting receives in `calls_` with the destination, the way transmits are noted. That would mix a destination into the expected text for families that are probably reached by scale number, and so tie the new test to whether such a family is ever told one. It would also show only that a fake was asked, not what the caller got back. Comparing the received buffer checks the thing the driver actually uses.

The answer must respect the buffer contract, which is 2048 bytes with a terminator. `std::string::copy` limited to `kLineBufferSize - 1` returns the number of characters copied, and the terminator goes at that index. The test lines are 16 characters long, so the limit is never reached, but the fake stays safe if someone later sends a longer line.

The settings need two more scales. The present text gives `Scale1` connection 3 and `Scale2` connection 4, which leaves the families with connections 1 and 2 without a scale. I add `Scale3` with connection 1 and `Scale4` with connection 2. Scale 5 still has no section, so it remains the example of a scale that only the default connection reaches.

The routing test sends to scales 1 to 4 first and only then receives from each of them in the same order. For scale 1 the line is `0001000000000001`. With the present fake, the receive yields the empty text, as it would for any other scale. With the new fake it yields `HN answers 0001000000000001`. If the facade asked the family that was sent a line last, the text would name the family of scale 4 and end in 4, and the comparison would fail. The family name is read through `FamilyOf`, so the expectation uses the same table that names the fakes. The test also compares what `SelectScale` returns with the expected connection, which separates a wrong setting from a wrong route.

Scale 5 is handled after that loop, because its default connection is the HN family, which also serves scale 1. Sending to it earlier would overwrite the line that the HN fake remembers for scale 1 and confuse the expectation. Sent and received on its own, scale 5 must give `HN answers 0001000000000005`.

The default connection has one more rule on the answer side: `FinishAnswer` is documented to return false for its answer to record type 200, function 2. I pin this with scale 5 selected and the line `0002000002000002`. I check only the returned value. Whether the family is asked to finish such an answer before it is discarded is an internal matter that the contract does not settle.

Substitute answers need one more override in the fake. `SubstituteFor` is controlled by a public `substitutes` flag that is false by default, so the fake goes on declining unless a test turns the flag on. With the flag set on the HN fake and scale 1 selected, the line `0000050000000000` must produce `HN for scale 1: 0000050000000000`, which shows that both the scale number and the line are handed through. With scale 2 selected, the VZ fake has no substitute, so the call must return false even though the HN fake could still offer one. I use a status request because that is the line for which the real HN transport has a substitute, so the test also holds if the facade itself looks at the record type.

None of this needs a change outside the tests. The checks rest on the documented contract of `TCommunication` and on the fakes, with no maker library involved. The routed receive path is probably a plain call into the selected transport, so I expect its result and text to arrive unchanged. If either does not, the new comparison shows which family and which line were involved.

@@ -12,30 +12,39 @@
 namespace {
 
 // Notes which destination each transmit went to, and whether the family
-// was asked to finish a scale answer.
+// was asked to finish a scale answer. What it answers names the family and
+// the line it was sent last.
 class NotingTransport final : public FamilyTransport {
  public:
   NotingTransport(std::string family, std::vector<std::string>& calls) : family_(std::move(family)), calls_(calls) {}
   int32_t Open() override { return 0; }
   int32_t Close() override { return exchange_result; }
   int32_t Receive(char* buffer) override {
-    buffer[0] = '\0';
+    const std::string answer = family_ + " answers " + line_;
+    buffer[answer.copy(buffer, kLineBufferSize - 1)] = '\0';
     return 0;
   }
-  int32_t Transmit(char*) override {
+  int32_t Transmit(char* line) override {
+    line_ = line;
     calls_.push_back(family_ + " transmit " + destination_);
     return 0;
   }
   void SetDestination(std::string_view destination) override { destination_ = destination; }
   void FinishScaleAnswer(std::string_view, AnswerList&) override { calls_.push_back(family_ + " finish"); }
   int32_t ExchangeResult() const override { return exchange_result; }
+  bool SubstituteFor(const char* line, int32_t scale, std::string& answer) const override {
+    if (substitutes) answer = family_ + " for scale " + std::to_string(scale) + ": " + line;
+    return substitutes;
+  }
 
   int32_t exchange_result = 0;
+  bool substitutes = false;  // whether the family has an answer for an unsent line
 
  private:
   std::string family_;
   std::vector<std::string>& calls_;
   std::string destination_;
+  std::string line_;
 };
 
 class CommunicationTest : public ::testing::Test {
@@ -46,7 +55,8 @@
         "REGEDIT4\r\n\r\n[HKEY_LOCAL_MACHINE\\Software\\Brovik\\PortaK4 Server]\r\n\"CommDriver\"=dword:00000002\r\n";
     env_.Files()["/etc/portaqx/brscales.ini"] =
         "[Logging]\r\nLevel=0\r\n[defaultscale]\r\nconnection=3\r\ndestination=default-hn:9\r\n"
-        "[Scale1]\r\nConnection=3\r\nDestination=hn1:1\r\n[Scale2]\r\nConnection=4\r\n";
+        "[Scale1]\r\nConnection=3\r\nDestination=hn1:1\r\n[Scale2]\r\nConnection=4\r\n"
+        "[Scale3]\r\nConnection=1\r\n[Scale4]\r\nConnection=2\r\n";
   }
   TransportFactory Fakes() {
     return [this](Log&) {
@@ -79,6 +89,32 @@
   EXPECT_TRUE(comm.LoadedLibraries().empty()) << "fakes load no library";
 }
 
+// An answer is received from the family of the scale selected then, not from
+// the one that was sent a line last; a scale that no family reaches is
+// answered by the default connection.
+TEST_F(CommunicationTest, AScaleIsAnsweredByTheFamilyThatReachesIt) {
+  const std::vector<std::pair<int32_t, int32_t>> scales = {{1, kHN}, {2, kVZ}, {3, kK4}, {4, kDRx}};
+  TCommunication comm(log_, Fakes());
+  char line[kLineBufferSize] = "0001000000000000";
+  char answer[kLineBufferSize] = "";
+  for (const auto& [scale, connection] : scales) {
+    EXPECT_EQ(comm.SelectScale(scale), connection);
+    line[15] = static_cast<char>('0' + scale);
+    EXPECT_EQ(comm.Transmit(line), 0);
+  }
+  for (const auto& [scale, connection] : scales) {
+    comm.SelectScale(scale);
+    EXPECT_EQ(comm.Receive(answer), 0);
+    EXPECT_EQ(std::string(answer),
+              std::string(FamilyOf(connection)->name) + " answers 000100000000000" + std::to_string(scale));
+  }
+  comm.SelectScale(5);
+  line[15] = '5';
+  EXPECT_EQ(comm.Transmit(line), 0);
+  EXPECT_EQ(comm.Receive(answer), 0);
+  EXPECT_EQ(std::string(answer), "HN answers 0001000000000005");
+}
+
 // A scale answer (record type 200, function 2) is finished by the family
 // that answered it, and the code of an exchange that did not deliver is the
 // close's result.
@@ -94,5 +130,26 @@
   EXPECT_EQ(comm.Close(), 230);
 }
 
+TEST_F(CommunicationTest, AScaleAnswerOfTheDefaultConnectionIsNotPassedOn) {
+  TCommunication comm(log_, Fakes());
+  AnswerList answers;
+  comm.SelectScale(5);
+  EXPECT_FALSE(comm.FinishAnswer("0002000002000002", answers));
+}
+
+// A line that could not be sent is answered by the selected scale's family
+// when it has an answer for it, and by no other family in its place.
+TEST_F(CommunicationTest, AnUnsentLineIsAnsweredByTheSelectedFamilyAlone) {
+  TCommunication comm(log_, Fakes());
+  fakes_[kHN]->substitutes = true;
+  const char* status_request = "0000050000000000";
+  std::string answer;
+  comm.SelectScale(1);
+  EXPECT_TRUE(comm.SubstituteAnswer(status_request, answer));
+  EXPECT_EQ(answer, "HN for scale 1: 0000050000000000");
+  comm.SelectScale(2);
+  EXPECT_FALSE(comm.SubstituteAnswer(status_request, answer)) << "the VZ fake has none";
+}
+
 }  // namespace
 }  // namespace portaqx
